When the store's accounts cannot be read, an account's history silently drops an outside-change marker that is still waiting to be compared with the account's lines. The clerk then sees a history that looks undisturbed although the journal says otherwise. If such a marker is still waiting at the end, the history should close with a "changed outside the program" row at the latest marker's time, saying that its effect cannot be told.

When take reads an outside_change marker that concerns the account and does not start the journal, it does one of two things. If known_ is false and e.seq is greater than 1, it hands out a row at once, because there are no lines to compare with. If known_ is true, it only sets outside_ and outside_time_, and relies on a later comparison to produce the row. The last chance for that comparison is finish, but its condition starts with lines_now != nullptr. With a null lines_now the whole block is skipped, and the remembered marker disappears. This does happen: the history program passes null for both arguments of finish when it does not know the store's present state.

The result is inconsistent. Take a marker with seq 3 and time 2026-12-22T08:00:00Z that names the account. If known_ is false, the clerk gets a row at 2026-12-22 08:00:00. If known_ is true and finish(nullptr, nullptr) follows, the clerk gets no row for the marker, although the journal knows more about the account in this case. With the new behaviour, finish hands out a row with the time 2026-12-22 08:00:00, the text "changed outside the program", no clerk, amount or balance, and a note that what it changed, if anything, cannot be told without the accounts as they are now.

I considered handing out the row in take as soon as the marker arrives, even when known_ is true. That would be wrong for a marker without an account, since the next change may show that this account's lines are untouched, and the row would already be out. Waiting is right; only the end of the wait lacks an answer. I also don't want to use outside_row with an empty account_lines, because it would claim that the account was not there. A small helper, marker_row, can build the row without a balance for both take and finish, so the two cases look alike.

The wording of the note has to fit both kinds of marker, because outside_ and outside_time_ do not record whether the marker named the account. That is why it says "if anything" and leaves the balance blank instead of repeating one that may be out of date. outside_time_ holds a single time, so several waiting markers give one row, at the time of the latest. The comment in take that says when a remembered marker leads to a row must mention this new case too.

When lines_now is given, the comparison and its texts stay as they are: equal lines still give no row, and different lines still go through outside_row. A test should pin down a waiting marker followed by finish with null lines, once with the account named and once without, and expect exactly one note after any held row. It should also check that null lines with no waiting marker add nothing, and that a waiting marker followed by equal lines in lines_now still gives no row.

@@ -67,6 +67,11 @@
 
 const std::string outside_what = "changed outside the program";
 
+// The row of a marker whose effect on the account could not be compared: it has no balance to show.
+history_row marker_row(const std::string& time, const std::string& details) {
+  return {shown_time(time), "", outside_what, "", "", details};
+}
+
 }  // namespace
 
 // Each line is counted and hashed, but just the first four leave text behind. Hashes are added
@@ -175,14 +180,15 @@
     if (every_account || *e.account == account_) {
       concerns = true;
       // When the account's lines are known, the marker is just remembered: a row follows if the
-      // next change, or finish, finds them different. Otherwise there is nothing to compare with,
-      // so the row is given at once.
+      // next change, or finish, finds them different, or if finish is given no lines to compare.
+      // Otherwise there is nothing to compare with, so the row is given at once.
       if (known_) {
         outside_ = true;
         outside_time_ = e.time;
       } else if (e.seq > 1) {  // a marker that starts the journal changed nothing it knew
-        row_({shown_time(e.time), "", outside_what, "", "",
-              every_account ? "a note: which accounts it changed, the journal cannot tell" : ""});
+        row_(marker_row(e.time, every_account
+                                    ? "a note: which accounts it changed, the journal cannot tell"
+                                    : ""));
       }
     }
   } else if (is_change(e.kind) && e.account == account_) {
@@ -245,7 +251,16 @@
     emit_held(digest_now != nullptr && *digest_now == held_file_before_ &&
               held_file_before_ != held_file_after_);
   }
-  if (lines_now != nullptr && known_ && !lines_.same(*lines_now)) {
+  if (lines_now == nullptr) {
+    // A marker may still wait for a comparison that can no longer be made. Dropping it would make
+    // the history look undisturbed, so it is given as a note. The note has to suit a marker of
+    // all accounts too, which may have left this one alone.
+    if (outside_) {
+      row_(marker_row(outside_time_,
+                      "a note: what it changed, if anything, cannot be told without the accounts "
+                      "as they are now"));
+    }
+  } else if (known_ && !lines_.same(*lines_now)) {
     outside_row(*lines_now, outside_ ? "" : "not in the journal yet");
   }
 }
